Pressing the copy key in the message box does nothing today, so a user who wants to pass on a message or a long path from it has to retype it. Let that key put the title, the full message text without the line breaks added for display, and the offered button captions on the clipboard. The box should stay open and the answer unchanged.

The constructor ends by creating bannerTimer_, connecting it to scrollBanner and calling layOut. Nothing there reacts to a copy key, and the includes bring in neither a clipboard nor a shortcut class. The messages often carry something worth copying: buildMessage puts a parameter such as a folder into the text. Someone who wants to search for that folder or report the message has to type it out by hand.

I want the copied text to come from rec_.text and not from what the box displays. wrapMessageText breaks lines that are too wide, so a long path on screen may be split after a backslash, and pasting it in that form would give a broken path. For the same reason I don't want to solve this by making the message label selectable: the selection would contain the added breaks, and it would leave out the title. Overriding the key event handler would need a new declaration in the class, whereas a QShortcut owned by the box does the job inside the constructor. QKeySequence::Copy picks the platform's own key, which is Ctrl+C on Windows. The shortcut's default context is the window, so it fires only while the box is active.

The record holds its line breaks as CR LF, because replaceMessageCodes turns "~CR" into that pair. Qt text normally uses LF alone, and a stray CR can show up when the text is pasted on other platforms, so I convert the pairs before copying. The title, the text and the captions become separate parts joined by a blank line, and empty parts are dropped so that an untitled message doesn't start with blank lines. The buttons_ array runs right, middle, left, so I prepend each caption to get the order a reader sees on screen. Buttons without a caption are skipped.

Take a record with the title "Error", the text "Cannot open\r\nC:\\data\\a.bat" (written as a C++ literal) and a single OK button. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Error", a blank line, "Cannot open", then the path on the next line, another blank line and "OK". If the captions are Cancel, No and Yes in array order, the last line reads "Yes   No   Cancel", with three spaces between captions.

The handler only reads the record and the buttons. It neither touches rec_.answer nor closes the box, so a preset answer of 99 is still 99 after copying. The record has to outlive the box anyway, so reading it when the key is pressed is safe. A test can find the shortcut by its object name, emit activated and compare the clipboard text exactly. It should cover a line wider than the text area, to show that no break is added, as well as an empty title, the order of three captions and the unchanged answer.

@@ -4,17 +4,22 @@
  * caption for a banner that a timer scrolls. A button click maps its caption to an answer code in
  * the record and accepts; done stops the banner timer however the box closes. wrapMessageText
  * breaks text lines too wide for the text area, and presentMessageBox centres the box over its
- * parent and runs it through the ModalRunner.
+ * parent and runs it through the ModalRunner. The platform's copy key puts the title, the unwrapped
+ * text and the button captions on the clipboard.
  */
 #include "mainwindow/dialogs/message_box.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "mainwindow/dialogs/modal_runner.h"
@@ -185,6 +190,25 @@
   bannerTimer_->setObjectName(QStringLiteral("bannerTimer"));
   bannerTimer_->setInterval(kBannerTickMs);
   connect(bannerTimer_, &QTimer::timeout, this, &MessageBox::scrollBanner);
+
+  // Copying leaves the box open and the answer as it was.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    // The text comes from the record, not from the label, so that a path the label breaks over two
+    // lines is copied whole. The record's CR LF becomes LF, as Qt's clipboard text has it.
+    QString text = rec_.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // buttons_ starts at the right; the captions are copied from left to right.
+    QStringList captions;
+    for (const QPushButton* button : buttons_) {
+      if (!button->text().isEmpty()) captions.prepend(button->text());
+    }
+    // A blank line separates the parts; an empty part is left out.
+    QStringList parts{rec_.title, text, captions.join(QStringLiteral("   "))};
+    parts.removeAll(QString());
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  });
 
   layOut();
 }
